The circular-plan shell tests check a thin shell, λ ≈ 13 and past the end of the old tables, only near the crown and only with a fixed edge. There the membrane state governs, so an error in the edge terms at large λ would go unnoticed. Please cover the thin shell with both simply supported and fixed edges. The tests should confirm vertical equilibrium at every station, the support conditions at r = a, and a hogging fixed-edge moment larger in size than at the stations inside it. The existing default-shell checks must stay as strict as they are.

The thin shell in these tests is set up inside MembraneStateAtTheCrownOfAThinShell: a = 25, f = 2.5, both thicknesses 100, support 嵌固. That test requires lambda above 11.095 and then compares N[0] with −q·R/2. Its own comment says the point is the region far from the edge, where membrane forces alone carry the load. The equilibrium and edge-condition tests, in contrast, build their records with Fresh alone, so they run on the default geometry.

This leaves a gap exactly where λ matters. The Kelvin-function part of the solution is an edge disturbance that dies out towards the crown. At λ = 13 it falls roughly as e^(−λ/√2), which is about 1e-4, and the growth of the functions' amplitude near the origin brings that back to about 1e-3. N[0] is therefore almost entirely the particular solution, and the check on it says very little about the edge coefficients.

A concrete example shows it. Suppose the coefficients for the fixed edge came out 10 % too large at λ ≈ 13. The error at the crown would be around 1e-4 of q·R/2, while the N[0] check allows 0.01 of q·R/2, so it would pass. With the new checks the deflection w[10] would be wrong by about a tenth of the edge part of the deflection. That is probably far more than 1e-6 m, so the check on w[10] would fail.

Equilibrium is the first thing to extend. N·r/R + Q = −q·r/2 is pure statics and does not depend on slenderness or on the support, so it can be demanded at every station of the thin shell too. For this geometry R = (625 + 6.25)/5 = 126.25 m. At the edge the right-hand side is −12.5·q and the tolerance 1e-4·q·a is 0.0025·q, so the existing tolerance already scales with the plan radius and needs no change. I move the station loop into ExpectEquilibrium so that both geometries use the same formula and the same tolerance. Its failure text names the shell, the support and the station.

Equilibrium alone is not enough, though. The homogeneous terms satisfy it whatever their coefficients are, so it catches a mismatch between N and Q but not a wrong edge constant. The support conditions catch the latter. For 简支 I check w[10], v[10] and M[10], and for 嵌固 I check w[10] and phi[10], which are the same quantities EdgeConditionsHold uses for the default shell. I do not add a check of v[10] at the fixed edge, because the present test does not assert it either and I would be guessing at the program's intent.

The tolerances for the thin shell need some thought. Deflection grows with R²/t, which here is about 159,000 m, probably around a thousand times the default shell's value. Reusing 1e-9 would demand much more relative accuracy than the default test does, and stored single-precision values could break it without any real fault. I use 1e-6 for w, v and phi, which is still a thousandth of a millimetre for the displacements. The limits of the default-shell test stay untouched.

For the simply supported edge moment I prefer a scale taken from the problem itself. M[10] must be zero within a thousandth of the moment at the fixed edge of the same shell. This is why the check on h.M[10] comes after the fixed shell is calculated, and it avoids choosing an absolute number without knowing the load.

The fixed edge also gives a shape check. Bending there decays over a length of about √(R·t) ≈ 3.6 m, and the moment is hogging at the edge. So M[10] must be negative, and stations 0 to 9 must all have a smaller moment in absolute value. I limit that loop to k < 10, because the positions of the stations after the edge are a separate matter and should not decide this check.

I leave 弹性 out of the thin cases. With an elastic edge ring the edge moment depends on the stiffness of the ring, and the default ring is probably not meant for a 50 m span, so any extra expectation there would say more about the ring than about the functions at large λ. The default shell is still checked for equilibrium on all three supports.

The geometry now serves three tests, so it goes into a ThinShell helper beside Fresh, and the membrane test takes its record from it with identical values. An alternative would be to parametrise EdgeConditionsHold over both geometries, but its absolute tolerances suit only the default shell. A separate test is easier to read and leaves the strict checks alone.

@@ -17,16 +17,39 @@
     return d;
 }
 
+// A thin shell with λ ≈ 13, beyond the end of the old tables: the bending
+// stays in a narrow band along the edge.
+CTotalData2 ThinShell(const char *support) {
+    CTotalData2 d = Fresh(support);
+    d.a = 25;
+    d.f = 2.5f;
+    d.t1 = 100;
+    d.t2 = 100;
+    return d;
+}
+
+// Vertical equilibrium of the cap inside radius r: N·r/R + Q = −q·r/2.
+void ExpectEquilibrium(const CTotalData2 &d, const char *shell, const char *support) {
+    for (int k = 0; k < CTotalData2::kStations; ++k) {
+        const double lhs = d.N[k] * d.r[k] / d.R + d.Q[k], rhs = -d.q * d.r[k] / 2;
+        EXPECT_NEAR(lhs, rhs, 1e-4 * d.q * d.a)
+            << shell << " shell, " << support << " station " << k;
+    }
+}
+
 TEST(CircShell, EquilibriumAtEveryStation) {
-    // Vertical equilibrium of the cap inside radius r: N·r/R + Q = −q·r/2.
+    // Statics alone: it holds whatever the support and the slenderness.
     for (const char *s : {"简支", "嵌固", "弹性"}) {
         KvMessageRecorder msgs;
         CTotalData2 d = Fresh(s);
         ASSERT_EQ(d.Calculate(), 1) << s;
-        for (int k = 0; k < CTotalData2::kStations; ++k) {
-            const double lhs = d.N[k] * d.r[k] / d.R + d.Q[k], rhs = -d.q * d.r[k] / 2;
-            EXPECT_NEAR(lhs, rhs, 1e-4 * d.q * d.a) << s << " station " << k;
-        }
+        ExpectEquilibrium(d, "default", s);
+    }
+    for (const char *s : {"简支", "嵌固"}) {
+        KvMessageRecorder msgs;
+        CTotalData2 d = ThinShell(s);
+        ASSERT_EQ(d.Calculate(), 1) << s;
+        ExpectEquilibrium(d, "thin", s);
     }
 }
 
@@ -46,15 +69,33 @@
     EXPECT_LT(f.M[10], 0);
 }
 
+TEST(CircShell, EdgeOfAThinShell) {
+    // The edge terms at large λ, which the crown does not feel. Deflections
+    // grow with R²/t, hence wider tolerances than for the default shell.
+    KvMessageRecorder msgs;
+    CTotalData2 h = ThinShell("简支");
+    ASSERT_EQ(h.Calculate(), 1);
+    EXPECT_NEAR(h.w[10], 0, 1e-6);
+    EXPECT_NEAR(h.v[10], 0, 1e-6);
+    CTotalData2 f = ThinShell("嵌固");
+    ASSERT_EQ(f.Calculate(), 1);
+    EXPECT_NEAR(f.w[10], 0, 1e-6);
+    EXPECT_NEAR(f.phi[10], 0, 1e-6);
+    // the fixed edge hogs, and no station inside it bends as much
+    const double edge = std::fabs(f.M[10]);
+    EXPECT_LT(f.M[10], 0);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_LT(std::fabs(f.M[k]), edge) << k;
+    }
+    // the simply supported edge is free of moment, measured by the fixed one
+    EXPECT_NEAR(h.M[10], 0, 1e-3 * edge);
+}
+
 TEST(CircShell, MembraneStateAtTheCrownOfAThinShell) {
     // Far from the edge a thin shell carries q by membrane forces alone:
     // N = H = −q·R/2 (λ ≈ 13 here, beyond the end of the old tables).
     KvMessageRecorder msgs;
-    CTotalData2 d = Fresh("嵌固");
-    d.a = 25;
-    d.f = 2.5f;
-    d.t1 = 100;
-    d.t2 = 100;
+    CTotalData2 d = ThinShell("嵌固");
     ASSERT_EQ(d.Calculate(), 1);
     EXPECT_GT(d.lambda, 11.095);
     EXPECT_NEAR(d.N[0], -d.q * d.R / 2, 0.01 * d.q * d.R / 2);
